The serial paddle tests only ever close CTS, so a lost or swapped dash contact on DSR would pass unnoticed. Please cover both contacts: a full squeeze while the status thread sleeps, a polled driver, reads after the thread stops, and the dot and dash as the keyer reads them. Check too whether the bus announces the paddle's changes in each of these modes. The paddle should also be shown working after its adapter is unplugged and returns, and after COM1 moves to another adapter. The game port change test needs its dash key as well.

A paddle has two contacts, and the serial tests exercise only one of them. The constants next to `kCom1Status` define `kCts` and nothing else, and the status checks mask the register with `kCts`. Iambic keying depends on seeing the second contact close while the first is still held, so this is the behaviour I most want pinned down, and today nothing here looks at it.

A concrete value shows the weakness. Suppose both contacts are closed, so the status register should read 0x30 in bits 4 and 5. The present polled check computes `bus->in(kCom1Status)&kCts` and asks whether it is nonzero. With 0x30 it gets 0x10 and passes, but with a register that has lost DSR and shows only 0x10 it gets the same 0x10 and also passes. A comparison of both bits against `kCts | kDsr` accepts 0x30 and rejects 0x10.

I therefore want a small fixture helper, `Contacts()`, that masks the register with both bits, and I compare its result for equality. An equality check also catches the opposite fault, where a contact appears that nobody closed. The existing CTS checks stay as they are, because they are correct for what they test and nothing in them needs loosening.

The squeeze goes through four states: CTS alone, CTS with DSR, DSR alone, and neither. The expected contacts are 0x10, 0x30, 0x20 and 0. The step from 0x30 to 0x20 matters most, since the dot opens while the dash stays closed, and a thread that merged old and new bits would leave 0x30 behind.

Timing needs care in that sequence. The fake driver's wait compares the lines with a snapshot taken when the wait begins, so a change made between the thread's read and its next wait does not end that wait. The test therefore waits for `modemWaiters` to be 1 before every change. The helper `Asleep()` does this with the same bounded `Eventually` that the file already uses, so a thread that never goes back to sleep fails the test rather than hanging it.

The counters extend naturally. The existing test expects one status read for one change, and two waits in total. Across four changes that becomes four reads and five waits, because the thread starts one wait before the first change and one after each change. Checking these totals at the end of the squeeze shows that the second contact costs no additional reads.

Register bits alone do not prove that the keyer tells dot from dash, so I also read the paddle through `ports()`. `DotPort` and `DashPort` both point at `kCom1Status`, with `kCts` and `kDsr` as their AND masks. The XOR masks become 0, because a closed serial contact reads as a set bit, whereas the game port reads low when pressed. I compare the closed contact with `!= 0` instead of a particular number, since the exact nonzero value is not something this test should fix.

Whether the bus announces input changes follows the same split between waiting and polling. `InputAnnounced` is documented as covering a serial port's status lines while a thread waits for their changes. That should be true when the thread is blocked in the driver, and false when the driver cannot wait or the thread has been stopped. A wrong true would let a sleeping keyer miss the paddle, so I check it beside the matching `WaitsForChanges` expectations. In the keyer test, `PaddleAnnounced` is checked for the two contacts together.

Stopping the status thread leaves another reading path untested. The serial device's contract says that without the thread a read asks the device itself. After `StopStatusPoller` I close DSR and expect the very next read to give 0x20, with no `Eventually`. If the register kept returning the last value the thread stored, it would read 0 and fail.

The unplug test ends once the port is closed, and nothing shows that the paddle comes back. The new test unplugs the adapter, runs monitor rounds until the port is closed, plugs it back and runs rounds until the port is open again. It then closes and opens the dash contact. Each round moves the time passed to `Monitor` on by one second, which matches the default probe and reopen periods, so real time plays no part in the retry.

I keep the contacts open while that adapter is missing. What a contact that was closed at the moment of unplugging should read is a separate question, and I do not want this test to decide it by accident. I also keep running monitor rounds while waiting for the dash, because the monitor probably has a share in getting the lines followed again after a reopen, and the test should not assume which thread does it.

Changing the adapter behind COM1 deserves its own serial case, because a status thread is blocked on the old adapter at that moment. The test leaves the dot closed on the first adapter and puts `/dev/ttyUSB1` behind COM1, where both contacts are open. The read must then give 0 rather than the old 0x10. Closing DSR on the second adapter must then give 0x20. Monitor rounds continue until the descriptor count is back to its earlier value and no waiter remains on the first adapter, so a leaked thread or descriptor fails the test. I avoid fixing an exact number of rounds here, since the need is that the old adapter is let go at all.

The game port change test has the same one-contact gap. It maps Z and X to the two buttons, yet presses only Z and expects 0x20. I add a press on the old device, which must leave the value at 0x20, then X, which gives 0x00, and then the release of Z, which gives 0x10. Buttons read low while pressed, so these values run opposite to the serial ones, and the comments say so.

I considered repeating the existing tests for each status line through a parameterised suite. That would cover single lines but would miss the squeeze, where the order of overlapping closures is the point, and it would repeat the thread setup for little gain. A few sequences written around a paddle say more, and all of them fit the present fixture without touching the fake device layer.

@@ -23,9 +23,13 @@
     return true;
 }
 
-// The COM1 modem status register; bit 4 (0x10) is CTS.
+// The COM1 modem status register; bit 4 (0x10) is CTS and bit 5 (0x20) is DSR. The paddle in
+// these tests has its dot contact on CTS and its dash contact on DSR.
 constexpr std::uint16_t kCom1Status = 0x3FE;
 constexpr std::uint8_t kCts = 0x10;
+constexpr std::uint8_t kDsr = 0x20;
+// Monitor time that lets a probe or a reopen fall due on every round.
+constexpr std::int64_t kSecondNs = 1000 * kMsNs;
 
 class SerialPaddleTest : public DevicesFixture {
   protected:
@@ -42,6 +46,13 @@
         bus->Com(1)->StartStatusPoller();
     }
     FakeLines& Lines() { return layer.Lines(com); }
+    // Both paddle contacts as the status register shows them.
+    int Contacts() { return bus->in(kCom1Status) & (kCts | kDsr); }
+    // Waits until the status thread is blocked in the driver. A wait only ends on a change made
+    // after it began, so the tests change the lines when the thread is asleep.
+    bool Asleep() {
+        return Eventually([&] { return Lines().modemWaiters.load() == 1; });
+    }
     int com = -1;
 };
 
@@ -50,6 +61,8 @@
     // One blocked waiter shows the thread is asleep on the driver and not reading the lines.
     ASSERT_TRUE(Eventually([&] { return Lines().modemWaiters.load() == 1; }));
     EXPECT_TRUE(bus->Com(1)->WaitsForChanges());
+    // The keyer need not read the paddle on every tick.
+    EXPECT_TRUE(bus->InputAnnounced(kCom1Status));
     const int reads = Lines().statusReads.load();
 
     layer.SetModemInputs(com, TIOCM_CTS);
@@ -64,6 +77,51 @@
     ASSERT_TRUE(Eventually([&] { return (bus->in(kCom1Status)&kCts) == 0; }));
 }
 
+TEST_F(SerialPaddleTest, BothContactsAreFollowedThroughASqueeze) {
+    Start(true);
+    ASSERT_TRUE(Asleep());
+    const int reads = Lines().statusReads.load();
+
+    struct Step {
+        int inputs;
+        int contacts;
+    };
+    // Dot, dash added, dot let go with the dash still held, dash let go.
+    for (const Step& step : {Step{TIOCM_CTS, kCts}, Step{TIOCM_CTS | TIOCM_DSR, kCts | kDsr},
+                             Step{TIOCM_DSR, kDsr}, Step{0, 0}}) {
+        SCOPED_TRACE(step.contacts);
+        layer.SetModemInputs(com, step.inputs);
+        ASSERT_TRUE(Eventually([&] { return Contacts() == step.contacts; }));
+        ASSERT_TRUE(Asleep());
+    }
+    // One look at the lines for each of the four changes, and one wait more than that: the one
+    // the thread is in now.
+    EXPECT_EQ(Lines().statusReads.load() - reads, 4);
+    EXPECT_EQ(Lines().modemWaits.load(), 5);
+}
+
+TEST_F(SerialPaddleTest, KeyerReadsDotAndDashFromTheirOwnLines) {
+    Start(true);
+    // A closed contact reads as a set bit here, so nothing is inverted.
+    settings().DotPort = kCom1Status;
+    settings().DotXorMask = 0x00;
+    settings().DotAndMask = kCts;
+    settings().DashPort = kCom1Status;
+    settings().DashXorMask = 0x00;
+    settings().DashAndMask = kDsr;
+    ASSERT_TRUE(Asleep());
+    EXPECT_TRUE(ports().PaddleAnnounced());
+
+    layer.SetModemInputs(com, TIOCM_CTS);
+    ASSERT_TRUE(Eventually([&] { return ports().ReadDotPaddle() != 0; }));
+    EXPECT_EQ(ports().ReadDashPaddle(), 0);
+    ASSERT_TRUE(Asleep());
+
+    layer.SetModemInputs(com, TIOCM_DSR);
+    ASSERT_TRUE(Eventually([&] { return ports().ReadDashPaddle() != 0; }));
+    EXPECT_EQ(ports().ReadDotPaddle(), 0);
+}
+
 TEST_F(SerialPaddleTest, DriverThatCannotWaitIsPolled) {
     Start(false);
     // More than five reads with no line change show the thread polling in a loop.
@@ -71,6 +129,12 @@
     EXPECT_FALSE(bus->Com(1)->WaitsForChanges());
     layer.SetModemInputs(com, TIOCM_CTS);
     EXPECT_TRUE(Eventually([&] { return (bus->in(kCom1Status)&kCts) != 0; }));
+    // Nobody announces a polled line, so the keyer has to keep reading it.
+    EXPECT_FALSE(bus->InputAnnounced(kCom1Status));
+    layer.SetModemInputs(com, TIOCM_CTS | TIOCM_DSR);
+    EXPECT_TRUE(Eventually([&] { return Contacts() == (kCts | kDsr); }));
+    layer.SetModemInputs(com, TIOCM_DSR);
+    EXPECT_TRUE(Eventually([&] { return Contacts() == kDsr; }));
 }
 
 TEST_F(SerialPaddleTest, StoppingEndsAWaitThatNoLineWillEnd) {
@@ -81,6 +145,10 @@
     bus->Com(1)->StopStatusPoller();
     EXPECT_EQ(Lines().modemWaiters.load(), 0);
     EXPECT_FALSE(bus->Com(1)->WaitsForChanges());
+    EXPECT_FALSE(bus->InputAnnounced(kCom1Status));
+    // Without the thread a read asks the device itself, so the change shows at once.
+    layer.SetModemInputs(com, TIOCM_DSR);
+    EXPECT_EQ(Contacts(), kDsr);
 }
 
 TEST_F(SerialPaddleTest, UnpluggedAdapterEndsTheWaitAndIsDropped) {
@@ -92,6 +160,59 @@
     bus->Monitor(0);
     EXPECT_FALSE(bus->Com(1)->IsOpen());
     EXPECT_EQ(bus->in(kCom1Status)&kCts, 0);
+}
+
+TEST_F(SerialPaddleTest, PaddleWorksAgainWhenTheAdapterReturns) {
+    Start(true);
+    ASSERT_TRUE(Asleep());
+    std::int64_t now = 0;
+    layer.Unplug(com);
+    ASSERT_TRUE(Eventually([&] {
+        bus->Monitor(now += kSecondNs);
+        return !bus->Com(1)->IsOpen();
+    }));
+
+    layer.Plug(com);
+    ASSERT_TRUE(Eventually([&] {
+        bus->Monitor(now += kSecondNs);
+        return bus->Com(1)->IsOpen();
+    }));
+    // The monitor keeps running, as it does in the program, while the dash closes and opens.
+    layer.SetModemInputs(com, TIOCM_DSR);
+    ASSERT_TRUE(Eventually([&] {
+        bus->Monitor(now += kSecondNs);
+        return Contacts() == kDsr;
+    }));
+    layer.SetModemInputs(com, 0);
+    EXPECT_TRUE(Eventually([&] {
+        bus->Monitor(now += kSecondNs);
+        return Contacts() == 0;
+    }));
+}
+
+TEST_F(SerialPaddleTest, ChangingTheAdapterMovesThePaddleAndEndsTheOldWait) {
+    const int other = layer.AddSerial("/dev/ttyUSB1");
+    Start(true);
+    ASSERT_TRUE(Asleep());
+    layer.SetModemInputs(com, TIOCM_CTS);
+    ASSERT_TRUE(Eventually([&] { return Contacts() == kCts; }));
+    const int open = layer.OpenDescriptors();
+
+    DevicesConfig next = Config();
+    next.com[0] = "/dev/ttyUSB1";
+    bus->SetDevices(next, warnings);
+    EXPECT_TRUE(warnings.empty());
+    // The dot is still closed on the old adapter, but COM1 is the new one now.
+    EXPECT_EQ(Contacts(), 0);
+    layer.SetModemInputs(other, TIOCM_DSR);
+    EXPECT_TRUE(Eventually([&] { return Contacts() == kDsr; }));
+
+    // Monitor rounds close the old adapter and leave no thread waiting on it.
+    std::int64_t now = 0;
+    EXPECT_TRUE(Eventually([&] {
+        bus->Monitor(now += kMsNs);
+        return layer.OpenDescriptors() == open && Lines().modemWaiters.load() == 0;
+    }));
 }
 
 TEST_F(DevicesFixture, SharedPortLeavesTheOtherProgramsLinesAndLockAlone) {
@@ -199,6 +320,16 @@
     // Handles the queued key event by hand before the game port is read.
     bus->GamePort()->Service(0, 0);
     EXPECT_EQ(bus->in(0x201) & 0x30, 0x20);  // button 1 (dot) pressed reads low
+    // A key on the old adapter no longer reaches the game port.
+    layer.PressKey(first, KEY_RIGHTCTRL, true);
+    bus->GamePort()->Service(0, 0);
+    EXPECT_EQ(bus->in(0x201) & 0x30, 0x20);
+    layer.PressKey(second, KEY_X, true);
+    bus->GamePort()->Service(0, 0);
+    EXPECT_EQ(bus->in(0x201) & 0x30, 0x00);  // both pressed
+    layer.PressKey(second, KEY_Z, false);
+    bus->GamePort()->Service(0, 0);
+    EXPECT_EQ(bus->in(0x201) & 0x30, 0x10);  // only button 2 (dash) still pressed
 }
 
 }  // namespace
